The distance tests measure only through the call that takes four coordinates. Searches from one position to many can use distance ends prepared beforehand, and the header promises that these give the same distance bit for bit, yet no test measures a distance that way. A prepared end built from an already known latitude sine and cosine is not tested at all, and the table test does not check that the position itself is kept. Please cover these paths, including near-zero distances, ties, the limits where the formula changes and the recorded bits, because a one-bit difference can change which station counts as nearest.

The header offers two ways to get a distance. One is `DistanceKm` with four doubles, and the other is `DistanceKm` with two `DistanceEnd` values, documented as the same result bit for bit. The tests I am about to touch call only the first form when they measure. The second form exists for searches that measure from one position to many, so it is probably the one that matters most for speed, and it is the one without a single distance assertion.

The risk is concrete even if the two forms share code today. If one of them is later reworked, for instance to skip the clamp of the cosine or to multiply the factors in another order, the four-coordinate tests can all stay green while the prepared ends drift by a bit. A nearest-station search that uses a strict comparison then picks a different station, and no test says why.

I considered one separate test that compares the two forms on a grid and nothing else. A grid alone misses the positions the existing tests were chosen for: the pairs whose cosine rounds above 1, the station midway between two cities, and the limits between the great circle and the plane formula. Those are the places where two implementations would most likely part, so I put the second form beside the first in the tests that already hold these inputs. Each of those tests keeps its present assertions.

To keep that readable I want a small helper, `DistanceByEnds`, which takes the same four coordinates, makes both ends with `MakeDistanceEnd` and measures between them. Its argument list matches the four-double call, so an assertion shows at a glance that both sides use the same inputs. I also need the bit pattern of a double in several tests. The table test has a local lambda `bits` for this and the golden test spells out `std::bit_cast`, so one file-level `Bits` serves both and the lambda goes.

For nearly equal positions the expected value is known outright. The pair (1000, -4504) and the same position shifted by 1e-5 in both coordinates gives 0.0 through the four-coordinate call, and the present assertion stops there. With the helper, the same pair must give 0.0 through the ends as well. If the clamp were missing on that path, the arc cosine would be NaN, which fails an equality check against 0.0. The pair at -5232 gets the same treatment.

In the comparison with the independent computation, `got` is only required to lie within a tolerance of the reference. That suits a reference computed with platform functions, but it would be too loose between our own two forms, because the promise there is identical bits. So inside the loop I compare `Bits` of the ends' result with `Bits(got)` and leave the tolerance check alone. For longitude 600 and latitude -3000 with `dx` at 3.0, such a check would compare the distance to (603, -3001.5) computed both ways. I print `dx` along with the position, since three offsets share each position.

The midway station is where a single bit has a visible effect. For longitude 0 and `sign` 1, the station is at 2043 and the cities are at 2042 and 2044, one minute away on each side. Today only the four-coordinate distances are required to tie. I make one station end with `GlobeDistanceEnd`, reuse it for both cities and require the same tie. This uses the table too, which is how a search over whole-minute positions would probably run.

The plane approximation needs more than a repeat of its two pairs. The header says the great circle holds while the points are less than 180 degrees of longitude and 90 degrees of latitude apart. I therefore step from one minute short of each limit to one minute beyond it. From longitude -5400 to 5400 plus the step, the differences are 10799, 10800 and 10801 minutes, and from latitude -2700 to 2700 plus the step they are 5399, 5400 and 5401. I compare the two forms with each other here instead of with a formula, since what matters is that both switch at the same point.

The golden values are the strongest check, because they do not depend on either form being right at run time. The entry from (13000, -2000) to (13000.5, -2000.25) expects 0x3fece736abfc2f43, and at present only the four-coordinate call is held to it. With the loop body extended, the distance between prepared ends must produce that same pattern. I put the word "ends" in its failure message so that it is clear which form broke.

The table test compares sine, cosine and both degree fields, but it does not look at `lon` and `lat`, which the struct documents as the minutes as given. An end with a wrong stored position would pass, so I add those two comparisons to the loop. For the latitudes far outside the table, such as 32767, I leave the existing sine check as it is. A further test then measures from one table end at (600, -3000) to latitudes from pole to pole at several longitudes. Longitude -10800 is 190 degrees away from 600, so that set includes the plane formula as well as the great circle.

The overload of `MakeDistanceEnd` that accepts a known `SinCos` needs its own test. I take the sine and cosine from an end at longitude -7 and use them for an end at longitude 13000.5 on the same latitude, which is the natural reason to pass them in. The result must keep its own longitude and latitude, and its degrees, sine and cosine must match the plain overload bit for bit. The latitudes start at -5399.75 and advance by 150.5, so none of them is a whole minute and the table for whole minutes has no entry for them.

I avoid asserting anything the header does not promise. For example, I do not require the distance to be unchanged when the two ends are swapped at different latitudes, because nothing documents that. Nothing outside the tests has to change: the functions and the struct are already declared in the header, and `<bit>` already serves the golden test. If one of the new checks ever fails, the fault lies in the promise of equal bits, and the fix belongs in the distance code rather than in a wider tolerance here.

@@ -19,6 +19,15 @@
   return 6378.137L * std::acos(a);
 }
 
+uint64_t Bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+// The same distance by way of two ends made beforehand, as a search from one
+// position to many measures it.
+double DistanceByEnds(double lon1, double lat1, double lon2, double lat2) {
+  const DistanceEnd a = MakeDistanceEnd(lon1, lat1), b = MakeDistanceEnd(lon2, lat2);
+  return DistanceKm(a, b);
+}
+
 TEST(DistanceKm, KnownDistances) {
   // One degree of latitude on a meridian; one degree of longitude at 60 degrees
   // and at the equator; two and three minutes near 50 degrees north.
@@ -36,6 +45,9 @@
   // The cosine of this arc rounds to just above 1.
   EXPECT_EQ(DistanceKm(1000, -5232, 1000 + 1e-7, -5232 + 1e-7), 0.0);
   EXPECT_EQ(DistanceKm(1000, -4504, 1000 + 1e-5, -4504 + 1e-5), 0.0);
+  // Nor may the distance between prepared ends be NaN.
+  EXPECT_EQ(DistanceByEnds(1000, -5232, 1000 + 1e-7, -5232 + 1e-7), 0.0);
+  EXPECT_EQ(DistanceByEnds(1000, -4504, 1000 + 1e-5, -4504 + 1e-5), 0.0);
 }
 
 TEST(DistanceKm, AgreesWithAnIndependentComputation) {
@@ -46,6 +58,9 @@
         long double want = Reference(lon, lat, lon + dx, lat - dx / 2);
         // The arc cosine of a value near 1 amplifies the last bit of its argument.
         EXPECT_NEAR(got, static_cast<double>(want), 2e-6 * static_cast<double>(want) + 1e-9) << lon << " " << lat;
+        // Between our own two forms there is no tolerance.
+        EXPECT_EQ(Bits(DistanceByEnds(lon, lat, lon + dx, lat - dx / 2)), Bits(got))
+            << lon << " " << lat << " " << dx;
       }
     }
   }
@@ -68,6 +83,11 @@
     for (int sign : {1, -1}) {
       EXPECT_EQ(DistanceKm(lon, sign * 2043, lon, sign * 2042), DistanceKm(lon, sign * 2043, lon, sign * 2044))
           << lon << " " << sign;
+      // The same tie for a search that keeps the station's end.
+      const DistanceEnd station = GlobeDistanceEnd(lon, sign * 2043);
+      EXPECT_EQ(DistanceKm(station, GlobeDistanceEnd(lon, sign * 2042)),
+                DistanceKm(station, GlobeDistanceEnd(lon, sign * 2044)))
+          << "ends " << lon << " " << sign;
     }
   }
 }
@@ -82,6 +102,16 @@
   double dp = (-2700 - 2700) * k;
   double dl = std::cos(-2700 * k) * (60 * k);
   EXPECT_NEAR(DistanceKm(660, -2700, 600, 2700), 6378.137 * std::sqrt(dp * dp + dl * dl), 1e-6);
+  // Prepared ends change formula at the same limits: one minute short of 180
+  // degrees of longitude or 90 of latitude, exactly there, and one beyond.
+  for (int step : {-1, 0, 1}) {
+    EXPECT_EQ(Bits(DistanceByEnds(-5400, -600, 5400 + step, -600)),
+              Bits(DistanceKm(-5400, -600, 5400 + step, -600)))
+        << step;
+    EXPECT_EQ(Bits(DistanceByEnds(660, -2700, 600, 2700 + step)),
+              Bits(DistanceKm(660, -2700, 600, 2700 + step)))
+        << step;
+  }
 }
 
 TEST(DistanceKm, SameBitsOnEveryBuild) {
@@ -101,22 +131,52 @@
       {13000, -2000, 13000.5, -2000.25, 0x3fece736abfc2f43ull},
       {-10790, -600, 10790, -600, 0x40e340b49eaa07eaull},
   };
-  for (const Golden& g : kGolden)
-    EXPECT_EQ(std::bit_cast<uint64_t>(DistanceKm(g.lon1, g.lat1, g.lon2, g.lat2)), g.bits)
+  for (const Golden& g : kGolden) {
+    EXPECT_EQ(Bits(DistanceKm(g.lon1, g.lat1, g.lon2, g.lat2)), g.bits)
         << g.lon1 << " " << g.lat1 << " " << g.lon2 << " " << g.lat2;
+    EXPECT_EQ(Bits(DistanceByEnds(g.lon1, g.lat1, g.lon2, g.lat2)), g.bits)
+        << "ends " << g.lon1 << " " << g.lat1 << " " << g.lon2 << " " << g.lat2;
+  }
 }
 
 TEST(GlobeDistanceEnd, TheTableGivesTheSameBits) {
-  auto bits = [](double v) { return std::bit_cast<uint64_t>(v); };
   for (int y = -5410; y <= 5410; ++y) {
     const DistanceEnd a = GlobeDistanceEnd(-7, y), b = MakeDistanceEnd(-7, y);
-    ASSERT_EQ(bits(a.latitude.sin), bits(b.latitude.sin)) << y;
-    ASSERT_EQ(bits(a.latitude.cos), bits(b.latitude.cos)) << y;
-    ASSERT_EQ(bits(a.latDeg), bits(b.latDeg)) << y;
-    ASSERT_EQ(bits(a.lonDeg), bits(b.lonDeg)) << y;
+    ASSERT_EQ(a.lon, -7.0) << y;
+    ASSERT_EQ(a.lat, static_cast<double>(y)) << y;
+    ASSERT_EQ(Bits(a.latitude.sin), Bits(b.latitude.sin)) << y;
+    ASSERT_EQ(Bits(a.latitude.cos), Bits(b.latitude.cos)) << y;
+    ASSERT_EQ(Bits(a.latDeg), Bits(b.latDeg)) << y;
+    ASSERT_EQ(Bits(a.lonDeg), Bits(b.lonDeg)) << y;
   }
   for (int y : {-32768, -5401, 5401, 32767})
-    EXPECT_EQ(bits(GlobeDistanceEnd(3, y).latitude.sin), bits(MakeDistanceEnd(3, y).latitude.sin)) << y;
+    EXPECT_EQ(Bits(GlobeDistanceEnd(3, y).latitude.sin), Bits(MakeDistanceEnd(3, y).latitude.sin)) << y;
+}
+
+TEST(GlobeDistanceEnd, OneEndToManyMatchesThePlainCall) {
+  // Pole to pole, on both sides of the change to the plane approximation.
+  const DistanceEnd from = GlobeDistanceEnd(600, -3000);
+  for (int lat = -5400; lat <= 5400; lat += 45) {
+    for (int lon : {-10800, -4321, 0, 599, 600, 10800}) {
+      EXPECT_EQ(Bits(DistanceKm(from, GlobeDistanceEnd(lon, lat))), Bits(DistanceKm(600, -3000, lon, lat)))
+          << lon << " " << lat;
+    }
+  }
+}
+
+TEST(MakeDistanceEnd, AKnownLatitudeGivesTheSameEnd) {
+  // The sine and cosine come from another longitude on the same latitude; no
+  // latitude here is a whole minute.
+  for (double lat = -5399.75; lat <= 5400; lat += 150.5) {
+    const DistanceEnd want = MakeDistanceEnd(13000.5, lat);
+    const DistanceEnd got = MakeDistanceEnd(13000.5, lat, MakeDistanceEnd(-7, lat).latitude);
+    ASSERT_EQ(got.lon, 13000.5) << lat;
+    ASSERT_EQ(got.lat, lat);
+    ASSERT_EQ(Bits(got.lonDeg), Bits(want.lonDeg)) << lat;
+    ASSERT_EQ(Bits(got.latDeg), Bits(want.latDeg)) << lat;
+    ASSERT_EQ(Bits(got.latitude.sin), Bits(want.latitude.sin)) << lat;
+    ASSERT_EQ(Bits(got.latitude.cos), Bits(want.latitude.cos)) << lat;
+  }
 }
 
 }  // namespace
